Writing a masked block does needless work and asks for far too much memory. A text that comes back from the engine equal to its cell is still written anew, and a null that stays null still breaks the run of text that could be copied in one piece. For each masked text the output must also have room for six bytes per UTF-16 unit, although most values need about one. Unchanged cells should stay part of the copied text, and the output should grow only by what a value really takes. The bytes written and the counts must stay the same.

The writer already has a good way to handle cells that do not change. `write_through` copies the block's text from `block.written` up to some place, so a cell that is simply skipped over ends up in the next long copy. `write_kept` relies on this: unless the cell has a bare quote, it returns true and writes nothing. Cells that went round the engine are therefore nearly free.

A cell that went through the engine and came back equal does not get that treatment. `write_text` copies everything in front of the cell, converts the result behind the output's end, sets `block.written` past the cell, and only then compares the bytes. By the time it knows the text is equal, the run is already broken, and `finish_value` writes the same value again. The comparison decides which counter goes up, but it saves no work.

The same happens to nulls. In `write_cell`, a `ResultKind::null` result always goes to `write_around`, even if the cell was null before. Such a cell has no bytes and no quotes, so there is nothing to leave out, yet the copy is still cut at that point. In a table with many empty columns this turns one copy into many small ones.

The second problem is room. `write_text` calls `ensure` with `6 * result.units + 2`, because a unit may take three bytes and each byte might be a quote that has to be doubled. Both worst cases cannot happen together, since a quote is a single ASCII byte. For an ASCII result of 1,000,000 units this demands 6,000,002 free bytes in the output for a value that usually takes 1,000,000. `write_utf8` is milder, but it also asks for twice the text plus two bytes before it knows whether there is a quote at all.

Both problems have the same cause: the output serves as the workspace. The text is placed one byte behind the end in case it needs an opening quote, is moved back by one byte if it does not, and is expanded in place by `escape` if it does. I want to turn the order around, so that the text is finished and judged first and the output is touched only once the exact length is known.

The block's `scratch` memory is the natural workspace. Today `original` uses it during writing to unescape a cell for the comparison. `load` probably leaves nothing in it that is still needed by then, because `add_row` is documented not to hold on to the values it is given. If I convert the engine's text into `scratch`, I need another way to compare it with an escaped cell, since both texts cannot be at the start of that memory.

That comparison needs no copy. A new `stands_for` walks the raw bytes of the cell and the converted text together and steps over two raw bytes wherever the cell holds a quote. For a cell without escaped quotes it compares the lengths and calls `memcmp`. A null cell stands for no text, so an empty result in the place of a null still counts as masked and is still written as a pair of quotes, just as it is now.

Leaving an equal cell alone must produce the same bytes as rewriting it. A quoted cell is rewritten in quotes with its inner quotes doubled, which is how it already stands. An unquoted cell that holds none of the marked bytes is rewritten bare, again as it stands. The exception is an unquoted cell with a bare quote inside, which is deliberately written in quotes. For that reason the equal case goes through `write_kept`, which already handles it, and does not simply return true.

For values that do change, I compute their form before writing: whether they need quotes, and how many bytes they take with them. The rule is the one `finish_value` applies now: quoted if the cell was quoted, if the text is empty, or if it contains a marked byte. Quotes are counted only when the value will be quoted, so the common bare value needs only the `has_any` scan. With the length known, `write_value` asks for that many bytes plus the text still waiting in front of the cell, so the output is reallocated at most once per value.

Copying with doubled quotes can then run forwards from one memory to another. `text::find` gives the next quote, `memcpy` takes the run including that quote, and a second quote follows. A text made mostly of quotes costs one search per quote, which is slower than a plain byte loop would be, but such values are rare, and ordinary text gets long copies. The replacement text for errors and the kept cells with a bare quote use the same path, so there is one function that writes a value and not two.

Take the quoted cell `"say ""hi"""` with the engine returning `say "hi"`, which is 8 units. At present the writer copies the text in front, asks the output for 50 bytes, converts, finds the text equal, doubles two quotes and writes 12 bytes that were already there. With the new order it converts into `scratch`, walks the 10 raw bytes against the 8 converted ones, finds them equal and writes nothing; the cell goes out with the next `write_through`. The column's `left_equal` goes up by one in both cases.

Now take the unquoted cell `Anna` and the result `x, y`, with a comma as delimiter. The present code asks for 26 bytes and ends with the 6 bytes `"x, y"`. The new code finds the comma in `form_of`, computes 4 + 0 + 2 = 6, and asks for those 6 bytes plus whatever is pending in front. The value written is the same, and `masked` goes up by one as before.

Scratch still needs three bytes per unit, because `to_utf8` requires that of its target. That memory is reused from value to value, so it grows to fit the longest text and not with the size of the output. I ask for one byte more than that, so that an empty result in a fresh scratch does not pass a null pointer to `memcmp`. Half a surrogate pair is now detected before anything reaches the output, and it still becomes `code::lone_surrogate` through `write_error`.

Tests should compare whole outputs and counts, since those must not move. Useful rows are an escaped cell that comes back equal, an escaped cell that differs only after its last quote, a bare quote that comes back equal and must gain quotes, a quoted empty value that stays empty, and a null that becomes an empty text. A last row without a line end whose single null stays null is worth keeping in view too, because its cell now goes through the kept path. A long ASCII result beside a short one would exercise the exact growth.

@@ -14,14 +14,41 @@
     CsvBlock& block;
     const Cell& cell;
 
-    std::size_t start() const { return cell.start - ((cell.flags & cell_quoted) != 0 ? 1 : 0); }
-    std::size_t end() const { return cell.start + cell.bytes + ((cell.flags & cell_quoted) != 0 ? 1 : 0); }
+    bool is_quoted() const { return (cell.flags & cell_quoted) != 0; }
+    std::size_t start() const { return cell.start - (is_quoted() ? 1 : 0); }
+    std::size_t end() const { return cell.start + cell.bytes + (is_quoted() ? 1 : 0); }
+
+    // What stands between its quotes, those inside still doubled.
+    CellText raw() const { return {block.reader.text + cell.start, cell.bytes}; }
 };
 
 // Bytes that a value may not hold unless it is quoted.
 blocks::FourBytes marked_bytes(const CsvFormat& format)
 {
     return {{format.delimiter, format.quote, '\n', '\r'}};
+}
+
+std::size_t count_quotes(const CellText& text, char quote)
+{
+    std::size_t quotes = 0;
+    for (std::size_t i = 0; i < text.bytes; ++i) quotes += text.start[i] == quote;
+    return quotes;
+}
+
+// How a text is written in the place of a cell.
+struct Form {
+    bool quoted;
+    std::size_t bytes; // of the whole value, with all of its quotes
+};
+
+// As the cell was or as it must be: an empty text without quotes would be a null.
+Form form_of(const Place& place, const CellText& text)
+{
+    const CsvFormat& format = place.block.reader.format;
+    const bool quoted = place.is_quoted() || text.bytes == 0 ||
+                        blocks::has_any(text.start, text.bytes, marked_bytes(format));
+    if (!quoted) return {false, text.bytes};
+    return {true, text.bytes + count_quotes(text, format.quote) + 2};
 }
 
 bool ensure(Output& output, std::size_t bytes)
@@ -46,37 +73,34 @@
     return true;
 }
 
-// Doubles the quotes of a text in place. Its new length; there is room for twice the bytes.
-std::size_t escape(char* text, std::size_t bytes, char quote)
-{
-    std::size_t quotes = 0;
-    for (std::size_t i = 0; i < bytes; ++i) quotes += text[i] == quote;
-    char* target = text + bytes + quotes;
-    for (std::size_t i = bytes; target != text + i;) {
-        *--target = text[--i];
-        if (text[i] == quote) *--target = quote;
-    }
-    return bytes + quotes;
-}
-
-// Makes a value of the text that stands behind the output's end and one byte more, as the cell was or as it
-// must be. There is room for twice the text and two bytes.
-void finish_value(const Place& place, std::size_t bytes)
-{
-    const CsvFormat& format = place.block.reader.format;
-    Output& output = *place.block.output;
+// Copies a text and doubles its quotes, from one quote to the next. The place behind the copy.
+char* copy_escaped(char* target, const CellText& text, char quote)
+{
+    for (std::size_t i = 0; i < text.bytes;) {
+        const std::size_t left = text.bytes - i;
+        const std::size_t run = text::find(text.start + i, left, quote);
+        const bool at_quote = run < left;
+        const std::size_t copied = run + (at_quote ? 1 : 0);
+        std::memcpy(target, text.start + i, copied);
+        target += copied;
+        i += copied;
+        if (at_quote) *target++ = quote;
+    }
+    return target;
+}
+
+// Puts a value behind the output's end, where there is room for its form.
+void put_value(Output& output, const CellText& text, const Form& form, char quote)
+{
     char* target = end_of(output);
-    const bool quoted = (place.cell.flags & cell_quoted) != 0 || bytes == 0 ||
-                        blocks::has_any(target + 1, bytes, marked_bytes(format));
-    if (!quoted) {
-        std::memmove(target, target + 1, bytes);
-        output.bytes += bytes;
-        return;
-    }
-    const std::size_t escaped = escape(target + 1, bytes, format.quote);
-    target[0] = format.quote;
-    target[1 + escaped] = format.quote;
-    output.bytes += escaped + 2;
+    if (form.quoted) {
+        *target++ = quote;
+        target = copy_escaped(target, text, quote);
+        *target = quote;
+    } else {
+        std::memcpy(target, text.start, text.bytes);
+    }
+    output.bytes += form.bytes;
 }
 
 // Writes everything in front of the cell and leaves the cell out.
@@ -87,11 +111,15 @@
     return true;
 }
 
-bool write_utf8(const Place& place, const char* text, std::size_t bytes)
-{
-    if (!write_around(place) || !ensure(*place.block.output, 2 * bytes + 2)) return false;
-    if (bytes > 0) std::memcpy(end_of(*place.block.output) + 1, text, bytes);
-    finish_value(place, bytes);
+// Writes a text, which stands outside of the output, in the place of the cell.
+bool write_value(const Place& place, const CellText& text)
+{
+    CsvBlock& block = place.block;
+    const Form form = form_of(place, text);
+    // Room for what stands in front of the cell as well: the output moves once at most.
+    if (!ensure(*block.output, place.start() - block.written + form.bytes) || !write_around(place))
+        return false;
+    put_value(*block.output, text, form, block.reader.format.quote);
     return true;
 }
 
@@ -99,57 +127,58 @@
 {
     // Readers differ over a bare quote: it is written so that every one knows it.
     if ((place.cell.flags & cell_bare_quote) == 0) return true;
-    return write_utf8(place, place.block.reader.text + place.cell.start, place.cell.bytes);
+    return write_value(place, place.raw());
+}
+
+// Keeps the cell, and counts it as one that came out as it was.
+bool write_unchanged(const Place& place, Counts& counts)
+{
+    if (place.cell.is_null())
+        ++counts.nulls_kept;
+    else
+        count_equal(counts, place.cell.bytes);
+    return write_kept(place);
 }
 
 bool write_error(const Place& place, Lane& lane, std::size_t row, std::size_t column, std::int32_t code)
 {
     if (!note_error(lane, row, column, code)) return false;
     if (!lane.replaced) return write_around(place);
-    return write_utf8(place, lane.replacement.memory.start, lane.replacement.size);
-}
-
-CellText original(CsvBlock& block, const Cell& cell)
-{
-    if ((cell.flags & cell_escaped) != 0 && !grow(block.scratch, cell.bytes, 0)) return {nullptr, 0};
-    return text_of(block.reader, cell, block.scratch.start);
-}
-
-enum class Masked { changed, equal, no_text, out_of_memory };
-
-// Writes a text of the engine's; of one that is no UTF-16 nothing.
-Masked write_text(const Place& place, const Result& result)
-{
-    const CellText before = original(place.block, place.cell);
-    // Three bytes a unit, and as many again where they are quotes.
-    if (before.start == nullptr || !write_through(place.block, place.start()) ||
-        !ensure(*place.block.output, 6 * result.units + 2))
-        return Masked::out_of_memory;
-    char* target = end_of(*place.block.output) + 1;
-    const text::Progress done = text::to_utf8(target, result.text, result.units);
-    if (done.read < result.units) return Masked::no_text;
-    place.block.written = place.end();
-    const bool equal = !place.cell.is_null() && done.written == before.bytes &&
-                       std::memcmp(target, before.start, done.written) == 0;
-    finish_value(place, done.written);
-    return equal ? Masked::equal : Masked::changed;
-}
-
+    return write_value(place, {lane.replacement.memory.start, lane.replacement.size});
+}
+
+// Whether the cell stands for the text. A null stands for none, not even for an empty one.
+bool stands_for(const Place& place, const CellText& text)
+{
+    if (place.cell.is_null()) return false;
+    const CellText raw = place.raw();
+    if ((place.cell.flags & cell_escaped) == 0)
+        return raw.bytes == text.bytes && std::memcmp(raw.start, text.start, raw.bytes) == 0;
+    // Two quotes of the cell are one of the text.
+    const char quote = place.block.reader.format.quote;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.bytes; ++i) {
+        if (at >= raw.bytes || raw.start[at] != text.start[i]) return false;
+        at += raw.start[at] == quote ? 2 : 1;
+    }
+    return at == raw.bytes;
+}
+
+// Writes a text of the engine's, unless the cell stands for it already; one that is no UTF-16 is an error.
+// It is converted in the scratch memory, so that the output grows by no more than the value takes.
 bool write_masked(const Place& place, Lane& lane, std::size_t row, std::size_t column, const Result& result)
 {
+    Memory& scratch = place.block.scratch;
+    // Three bytes a unit, and one more so that there is memory for an empty text as well.
+    if (!grow(scratch, 3 * result.units + 1, 0)) return false;
+    const text::Progress done = text::to_utf8(scratch.start, result.text, result.units);
+    if (done.read < result.units) return write_error(place, lane, row, column, code::lone_surrogate);
+    const CellText masked{scratch.start, done.written};
     Counts& counts = lane.counts[column];
-    switch (write_text(place, result)) {
-    case Masked::changed:
-        ++counts.masked;
-        return true;
-    case Masked::equal:
-        count_equal(counts, place.cell.bytes);
-        return true;
-    case Masked::no_text:
-        return write_error(place, lane, row, column, code::lone_surrogate);
-    default:
-        return false;
-    }
+    if (stands_for(place, masked)) return write_unchanged(place, counts);
+    if (!write_value(place, masked)) return false;
+    ++counts.masked;
+    return true;
 }
 
 bool write_cell(const Place& place, Lane& lane, std::size_t row, std::size_t column)
@@ -159,13 +188,10 @@
         is_kept(lane, column) ? Result{ResultKind::kept, nullptr, 0, 0} : bulk::result(lane, row, column);
     switch (result.kind) {
     case ResultKind::kept:
-        if (place.cell.is_null())
-            ++counts.nulls_kept;
-        else
-            count_equal(counts, place.cell.bytes);
-        return write_kept(place);
+        return write_unchanged(place, counts);
     case ResultKind::null:
-        ++(place.cell.is_null() ? counts.nulls_kept : counts.masked);
+        if (place.cell.is_null()) return write_unchanged(place, counts);
+        ++counts.masked;
         return write_around(place);
     case ResultKind::text:
         return write_masked(place, lane, row, column, result);
